The renderer that works straight from an encoding counts nesting depth through every field reader and gives up beyond eight levels. That limit can never be reached: a message holds its nested messages by value, so the message types themselves bound the nesting. The count is noise in every signature, and its comment suggests a fallback that does not happen. The top-level object and nested objects also each repeat the same step of wrapping their members in an object. Please simplify both, keeping the rendered text and the cases where it gives up exactly as they are.

The present code threads an `int depth` through the whole one-pass renderer. `sensor_app_object_from_encoding` starts it at 0, `members_from_encoding` passes it to `from_encoding` for each field, and only the overload for `schema::kind::Message<Msg>` looks at it. That overload returns false when `depth + 1 > kMaxEncodedDepth`, with `kMaxEncodedDepth` set to 8, and otherwise recurses with `depth + 1`. The generic overload and the `RepeatedBytes` overload take the parameter unnamed, purely so that the one call site can pass the same arguments to all three.

A depth limit makes sense when the input decides how deep the recursion goes. Here it does not. The recursion is over types: `members_from_encoding<Msg>` can only reach `members_from_encoding` of a message type that is a field of `Msg`. The schema holds a nested message as a `std::optional<Msg>` member, which stores it by value and needs a complete type, so a message type cannot contain itself, directly or through another message. The chain of instantiations is therefore finite, and its length is fixed when the program is compiled.

For the message types as they stand, the deepest chains are `SensorApp` to `GaitAnalysisResult` to `DebugInfo`, `SensorApp` to `ImuConfResp` to `ImuConfig`, and `SensorApp` to `FlexConfResp` to `FlexConfig`. All three reach depth 2, so the comparison is at most `2 > 8`, and the branch is dead for any byte sequence. The comment above the constant, "Deeper nesting is left to the decoder", describes a fallback that no encoding can trigger. A reader has to work that out each time, because the code looks as if hostile input could drive the recursion.

The second awkwardness is smaller but sits in the same lines. `members_from_encoding` is called in two places, and both wrap it in `r.object` with a lambda that does nothing else. No caller wants the members without the braces. Once the depth argument is gone, the two wrappers differ only in the message type and the cursor, so the wrapping belongs inside the function. I rename it `object_from_encoding`, since it then writes a complete object.

I considered keeping the limit and moving `r` and `depth` into a small struct with the overloads as its members. That would shorten the signatures, but it would preserve a check that cannot fire and give it a more prominent home. I also considered a `static_assert` on the nesting depth of the tables. It would need a recursive walk over the field types to prove something that storage by value already guarantees. A comment on the forward declaration that says why the recursion ends is enough.

Another option is to keep `members_from_encoding` and put a thin object function on top of it. That moves fewer lines, but it leaves two mutually dependent names where one will do, and the inner one would have a single caller. I prefer one function whose body is `r.object` around the existing loop. The loop itself keeps its logic: `next` still starts at 0 for each message, a field index below `next` is still refused, and an overlong or unknown key still returns false. Those returns now leave the lambda rather than the function, and the function returns what `r.object` returns, so the result reaches the caller as before.

Take the encoding `08 07 22 04 08 03 3A 00`, a `SensorApp` with `msg_id` 7 and a gait result with `msg_id` 3 and an empty `dbg_data`. Today the nested overload runs at depth 0 and then at depth 1, compares `1 > 8` and `2 > 8`, and continues both times. The text is `{"msgId":7,"gaResult":{"msgId":3,"dbgData":{}}}`. With the new lines the same two nested calls happen without the comparisons. `r.member_key` still runs before the object starts, and the empty body still produces `{}` because `r.object` handles the case where no member is written.

For a refusal, take `08 07 08 07`, where `msg_id` is repeated. The first field sets `next` to 1, and the second arrives with index 0, so `I < next` holds and the read returns false. That is the outcome today and it stays the outcome. `render_sensor_app_encoding` then reports false, and `render` takes back whatever was appended, so `out` ends as it was.

The overload set needs a little care, because all three `from_encoding` signatures must lose the parameter together. The `RepeatedBytes` overload is still a non-template, so it wins over the generic one, and the `Message<Msg>` template is still more specialised than the plain `Kind` template. The forward declaration has to stay, since the nested-message overload comes before the definition it calls. Nothing outside this file can depend on the renamed function, as it lives in an unnamed namespace.

A test should pin equality with the decoded rendering for a message nested two levels deep, for an empty nested message, and for a repeated field that makes the renderer give up. The existing decode test and the fuzz target already call `render_sensor_app_encoding`, and they probably cover most of this. The object's start and closing brace now belong to the called function rather than to the nested-message reader, which may shift inlining slightly. The model benchmark calls this function too, so it is the place to check that the cost per message has not moved.

@@ -22,63 +22,62 @@
 namespace json_render {
 namespace {
 
-// Deeper nesting is left to the decoder.
-constexpr int kMaxEncodedDepth = 8;
-
+// The object of the Msg whose encoding `in` holds. It recurses only into the
+// messages that are fields of Msg, and no message can hold itself (they are
+// held by value, in a std::optional), so the types bound the nesting.
 template <class Msg>
-bool members_from_encoding(Renderer& r, wire::Cursor in, int depth);
+bool object_from_encoding(Renderer& r, wire::Cursor in);
 
 // ---- one member from its encoding, by kind (its key read) ------------------------------
 
 // The value as its kind reads it, written as the decoded field's member.
 template <class Kind>
-[[gnu::always_inline]] inline bool from_encoding(Renderer& r, Kind kind, std::string_view name, wire::Cursor& in,
-                                                 int) {
+[[gnu::always_inline]] inline bool from_encoding(Renderer& r, Kind kind, std::string_view name, wire::Cursor& in) {
     return wire::read_value(kind, in, [&](auto v) { return member(r, kind, name, v); });
 }
 
-inline bool from_encoding(Renderer&, schema::kind::RepeatedBytes, std::string_view, wire::Cursor&, int) {
+inline bool from_encoding(Renderer&, schema::kind::RepeatedBytes, std::string_view, wire::Cursor&) {
     return false;  // rare; its elements come one field each
 }
 
 template <class Msg>
 [[gnu::always_inline]] inline bool from_encoding(Renderer& r, schema::kind::Message<Msg> kind, std::string_view name,
-                                                 wire::Cursor& in, int depth) {
+                                                 wire::Cursor& in) {
     return wire::read_value(kind, in, [&](wire::Cursor body) {
-        if (depth + 1 > kMaxEncodedDepth) return false;
         r.member_key(name);
-        return r.object([&] { return members_from_encoding<Msg>(r, body, depth + 1); });
+        return object_from_encoding<Msg>(r, body);
     });
 }
 
 template <class Msg>
-bool members_from_encoding(Renderer& r, wire::Cursor in, int depth) {
+bool object_from_encoding(Renderer& r, wire::Cursor in) {
     using namespace wire;
-    std::size_t next = 0;  // the lowest field index still to come
-    while (!in.at_end()) {
-        std::uint32_t key = 0;
-        if (!in.short_key(key)) return false;
-        const bool ok = read_by_key<Msg>(
-            key,
-            [&](auto i) {
-                constexpr std::size_t I = decltype(i)::value;
-                if (I < next) return false;  // out of order, or repeated
-                next = I + 1;
-                constexpr auto& field = field_of<Msg, I>;
-                return from_encoding(r, schema::kind_of(field), field.json_name, in, depth);
-            },
-            kFieldIndices<Msg>);
-        if (!ok) return false;
-    }
-    return true;
+    return r.object([&] {
+        std::size_t next = 0;  // the lowest field index still to come
+        while (!in.at_end()) {
+            std::uint32_t key = 0;
+            if (!in.short_key(key)) return false;
+            const bool ok = read_by_key<Msg>(
+                key,
+                [&](auto i) {
+                    constexpr std::size_t I = decltype(i)::value;
+                    if (I < next) return false;  // out of order, or repeated
+                    next = I + 1;
+                    constexpr auto& field = field_of<Msg, I>;
+                    return from_encoding(r, schema::kind_of(field), field.json_name, in);
+                },
+                kFieldIndices<Msg>);
+            if (!ok) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
 
 bool sensor_app_object_from_encoding(json::TextWriter& out, std::span<const std::uint8_t> encoding) {
     Renderer r(out);
-    return r.object(
-        [&] { return members_from_encoding<SensorApp>(r, wire::Cursor::of(encoding), 0); });
+    return object_from_encoding<SensorApp>(r, wire::Cursor::of(encoding));
 }
 
 }  // namespace json_render
